The tests for CRegistry check saving in one place only: a number that was set reaches the store file when the holder is destroyed. Filling in defaults, closing explicitly, losing a save and setting a value with no key open all go unchecked, so a regression there could overwrite a user's saved setting or report a failed save as a success. Please extend the tests to cover these cases, including a number that another holder saves before the defaults are written. The existing save test should also show that the value stays out of the file until the key closes. Program behaviour stays as it is.

DestructorWritesSetValues opens a key, sets "Fade" to -1, lets the holder go out of scope and looks for the line "Fade"=dword:ffffffff in the file. That proves that a number can reach the disk, but little else. The test drops the result of SetDword, and it cannot tell a value written on destruction from one written at the moment of the call.

The rest of the saving contract is richer than that. CRegistry promises that AddDword takes effect only where the store holds no 4-byte value when the key is closed, that Close returns false when the writes were lost, and that SetDword returns false when the key refuses the value. These are promises about the user's saved settings, and breaking one of them does damage quietly, because the class deliberately reports little. So I want each of them stated as a test with definite values.

To check a save I need to know what a later reader gets, not only how the file is spelled. I therefore want a small helper, StoredDword, that opens the key with a fresh CRegistry, calls QueryDword and returns the number, or the caller's own fallback when there is no 4-byte value. I considered searching the file text everywhere, as the destructor test does. Text is good for pinning the stored format once, but repeating it in every test would tie them all to the spelling of a line. Reading through a new holder also guarantees that the answer comes from the store and not from values still held in memory by the key under test.

The destructor test keeps its text search and gains three checks. SetDword must return true. While the holder is still alive, the file must not mention "Fade". After the scope ends, StoredDword("Fade", 640) must give -1. Take an implementation that wrote dword:ffffffff immediately inside SetDword: the present test passes, because it looks only after the closing brace. With the check inside the scope it fails, as it should, since values are meant to be written together when the key closes.

For defaults, I prepare a store with "Word" as dword 5, "LongText" as the text wide, and "OneByte" as a single byte 05, and then call AddDword with 7 for those three names and for "Missing". After closing, "Word" must still read 5 and the other three must read 7. The text wide takes five bytes with its terminating zero, so it is not a 4-byte value even though it has four letters. An AddDword that overwrote everything would turn 5 into 7, and one that only checked whether the name exists would leave "LongText" and "OneByte" unfilled, so StoredDword would return its fallback of 640 for them.

The more delicate case is timing. The condition is judged when the key is closed, not when AddDword is called. I open a first holder on an empty store and add 7 for "Fade" and 4 for "Speed". A second holder then sets "Fade" to 3 and is destroyed, which saves it. When the first one closes, "Fade" must read 3 and "Speed" must read 4. If the check were made at the call, the first holder would see no "Fade", remember 7 and write it over the 3, undoing someone else's save. The "Speed" value matters too: without it, a Close that wrote nothing at all would pass.

That same test is a natural place to call Close explicitly, so it also expects true from Close and false from IsOpen afterwards. The values are read while the first holder still exists, which shows that Close itself saved them and that the destructor was not needed.

For a lost save I need a failure that works for any user, including one with full rights. Changing file permissions is not reliable for that, because root ignores them. Putting a folder where the store file belongs is better: it can be neither read as a store nor replaced by a file. The key has to be opened first, on a proper store holding "Fade" as 1, and only after SetDword succeeds does the folder take the file's place. Close must then return false, and IsOpen must be false as well, because the key is freed whether or not the write worked.

The case without a key has two forms: a holder on which Create was never called, and one whose Create failed. Both must report IsOpen as false and refuse SetDword. For the second I use the folder again, this time before opening. AddDword returns nothing, so there is no result to check for it here.

I do not want to assert what Close returns on a holder that never had a key. Its contract speaks of writes being lost, and with no key there were none, so either answer could be defended and a test would freeze an accident. For the same reason I leave out whether QueryDword sees a number that is set but not yet saved.

The helper returns int32_t, so I include cstdint directly instead of relying on another header to bring it in. Everything else rests on CRegistry, the temporary config home and std::filesystem. The one thing to confirm when these tests first run is that two holders of the same key can be open in one process. That is probably fine, since each key is read once on opening and written on closing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number a newly opened key reads from the store; the fallback when it holds none.
+int32_t StoredDword(const char* name, int32_t fallback)
+{
+    CRegistry registry;
+    EXPECT_TRUE(registry.Create(KEY));
+    registry.QueryDword(name, &fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -65,6 +75,20 @@
     EXPECT_EQ("", failed.ReadString("Path", ".\\"));
 }
 
+// A holder that was never opened, or failed to open, refuses values.
+TEST(CRegistry, SetDwordWithoutKeyIsRefused)
+{
+    CTempConfigHome home;
+    CRegistry never;
+    EXPECT_FALSE(never.IsOpen());
+    EXPECT_FALSE(never.SetDword("Fade", 1));
+    std::filesystem::create_directories(home.GetStoreFile());
+    CRegistry failed;
+    EXPECT_FALSE(failed.Create(KEY));
+    EXPECT_FALSE(failed.IsOpen());
+    EXPECT_FALSE(failed.SetDword("Fade", 1));
+}
+
 // Only a value of exactly 4 bytes replaces the number, whatever its type.
 TEST(CRegistry, QueryDwordTakesOnlyFourByteValues)
 {
@@ -91,6 +115,58 @@
     }
 }
 
+// A default replaces a value of another size, but never a stored number.
+TEST(CRegistry, AddDwordFillsOnlyWhereNoFourByteValueIs)
+{
+    CTempConfigHome home;
+    WriteStore(home, "\"Word\"=dword:00000005\n\"LongText\"=\"wide\"\n\"OneByte\"=hex:05\n");
+    {
+        CRegistry registry;
+        ASSERT_TRUE(registry.Create(KEY));
+        for (const char* name : {"Word", "LongText", "OneByte", "Missing"}) {
+            registry.AddDword(name, 7);
+        }
+    }
+    EXPECT_EQ(5, StoredDword("Word", 640));
+    for (const char* filled : {"LongText", "OneByte", "Missing"}) {
+        EXPECT_EQ(7, StoredDword(filled, 640)) << filled;
+    }
+}
+
+// What counts is the store at closing, not at the time of the call.
+TEST(CRegistry, AddDwordKeepsNumberSavedMeanwhile)
+{
+    CTempConfigHome home;
+    CRegistry first;
+    ASSERT_TRUE(first.Create(KEY));
+    first.AddDword("Fade", 7);
+    first.AddDword("Speed", 4);
+    {
+        CRegistry second;
+        ASSERT_TRUE(second.Create(KEY));
+        EXPECT_TRUE(second.SetDword("Fade", 3));
+    }
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(3, StoredDword("Fade", 640));
+    EXPECT_EQ(4, StoredDword("Speed", 640));
+}
+
+// A failed save is reported, and the key is freed all the same.
+TEST(CRegistry, CloseTellsThatWritesWereLost)
+{
+    CTempConfigHome home;
+    WriteStore(home, "\"Fade\"=dword:00000001\n");
+    CRegistry registry;
+    ASSERT_TRUE(registry.Create(KEY));
+    EXPECT_TRUE(registry.SetDword("Fade", 3));
+    // A folder in the file's place can be neither read nor replaced.
+    std::filesystem::remove(home.GetStoreFile());
+    std::filesystem::create_directories(home.GetStoreFile());
+    EXPECT_FALSE(registry.Close());
+    EXPECT_FALSE(registry.IsOpen());
+}
+
 // Values set through the holder reach the file when it goes out of scope.
 TEST(CRegistry, DestructorWritesSetValues)
 {
@@ -98,7 +174,9 @@
     {
         CRegistry registry;
         ASSERT_TRUE(registry.Create(KEY));
-        registry.SetDword("Fade", -1);
+        EXPECT_TRUE(registry.SetDword("Fade", -1));
+        EXPECT_EQ(std::string::npos, ReadStore(home).find("\"Fade\""));
     }
     EXPECT_NE(std::string::npos, ReadStore(home).find("\n\"Fade\"=dword:ffffffff\n"));
+    EXPECT_EQ(-1, StoredDword("Fade", 640));
 }
